Leaving the game window in the middle of an input still acts on the game. If the player presses on the picture and switches to another window, the touch stays held, and a release that arrives later ends it like an ordinary tap. The same touch is left open when the window is hidden or closed. A held touch should be cancelled in these cases, and no new touch should begin after the close. Escape released together with Ctrl, Alt or the GUI key should not count as Back, because those are system shortcuts. Back should also be ignored in the background, as presses already are.

The pump keeps one bit of gesture state, `touching_`. A left press on the picture sets it. As things stand, it is cleared in two places: the left button's release and `enterBackground()`. Everything else that can interrupt a gesture passes by without touching that flag, and this is where the problem starts.

The clearest case is the keyboard focus. The player presses on a button in the game, switches to another window with the button still down, and lets go there. The window event switch has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so the event does nothing. From then on the pump depends on a release whose arrival is not certain. Whether SDL delivers it at once, on return to the window or not at all probably differs by platform and SDL version.

Both outcomes are bad. If the release never arrives, `touching_` stays true, and the press handler refuses the next press because it requires `!touching_`. If the release arrives late, the release handler finds `touching_` true and calls `touchEnded`. To the game that is a completed tap, although the player had already left.

Take a press at window point (10, 20), then the focus loss, then a release at (300, 200), with both points on the picture. Today the director receives `touchBegan` for pixel (10.5, 20.5) and later `touchEnded` for pixel (300.5, 200.5), both mapped to design units. With the change it receives the same `touchBegan`, then `touchCancelled` at the focus loss. The release finds `touching_` false and is dropped.

Cancelling is the right signal here, rather than ending the touch at its last position. `enterBackground()` already treats an interrupted gesture this way, and listeners have a separate callback for cancellation. Ending the touch on focus loss would produce exactly the false tap I want to prevent, only earlier.

Hiding the window and closing it belong to the same group. A hidden window cannot be relied on to see the release, so `SDL_WINDOWEVENT_HIDDEN` shares the case with the focus loss. If both events come for one departure, the second finds no held touch and does nothing. On `SDL_QUIT` the desktop loop breaks as soon as `pump()` returns false, so a touch still open at that point would never be finished for its listeners.

The close has one further consequence. `pump()` drains the whole queue, so a press queued behind `SDL_QUIT` is still handled in the same call. If it began a touch, that touch would be left open in just the way I am removing. The press condition therefore also requires `!quit_`. This does not disturb the host, since it stops after the first false result.

The cancellation now has three callers, so it should be written once. A private member function would be the natural form, but that means altering the class declaration for a three-line helper. A function in an unnamed namespace that takes the flag by reference and the director does the same work and keeps the change within the implementation. It clears the flag before calling `touchCancelled()`, which is the order `enterBackground()` uses today, so the touch is already over here while listeners run.

I considered detecting a lost release from the button state carried by motion events: a motion with the left button up while `touching_` is true would mean that the release went missing. That only reacts once the pointer moves over the window again, whereas the focus loss is known immediately. It would also make the pump depend on a field that tests pushing hand-made events probably leave at zero, and such a drag would then be cancelled wrongly.

I also leave a second left press during a held touch as it is, which means ignored. Such a press can come from a second pointing device, and replacing the first touch would change the single-touch rule without helping anyone who leaves the window.

Escape is the keyboard side of the same problem. The handler calls `keyReleased(KEY_BACK)` for any release of `SDL_SCANCODE_ESCAPE`, whatever modifiers are down. Alt+Escape and Ctrl+Escape are window-switching and menu shortcuts on common desktops, and SDL also releases the keys it holds when the focus goes away. An Escape release with `KMOD_LALT`, 0x0100, in `keysym.mod` therefore reaches the game as Back today. With the new check it does not.

The check must not be that `mod` is zero. `mod` also carries the lock keys, so a player with Num Lock on has `KMOD_NUM`, 0x1000, set all the time and would lose Back entirely. Masking with `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` lets plain Escape, Escape with a lock on and Shift+Escape through as before. `SDL_SCANCODE_AC_BACK` is accepted regardless of modifiers, because it is a dedicated key and not part of such shortcuts.

The background deserves the same treatment. The press handler already checks `!background_`, but the key handler does not, so a key released while the window is minimised can still navigate in a game that has been told it is in the background. Adding the check there makes the two kinds of input agree. After `enterForeground()` clears the flag, Back works again.

Tests can push SDL events and watch a touch listener and a key listener. They should pin down that a press followed by focus loss gives one cancellation and that a later release gives no end, with the same for hiding and closing. A fresh press after the focus loss must begin a new touch, and a focus loss with nothing held must send nothing. For keys, plain Escape and Escape with `KMOD_NUM` must give `KEY_BACK`, while Escape with `KMOD_LALT`, or any back key while minimised, must give nothing.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue and passes each event on as a touch, a key, a lifecycle call or a new
  * view size. Two flags carry state between events: touching_ holds from a press on the picture
- * until its release or cancellation, and background_ makes repeated background or foreground
- * events count once. Window points pass through the director's current viewport, so a touch
- * follows the picture's present size and place.
+ * until its release, or until it is cancelled because the window lost the keyboard focus, was
+ * hidden, went to the background or was closed; background_ makes repeated background or
+ * foreground events count once, and keeps presses and the back key from the director meanwhile.
+ * Window points pass through the director's current viewport, so a touch follows the picture's
+ * present size and place.
  */
 #include "stage/sdl/EventPump.h"
 
@@ -14,6 +16,28 @@
 #include "stage/sdl/SdlBackend.h"
 
 namespace stage::sdl {
+
+namespace {
+
+// Cancels the held touch, if there is one. The flag is cleared before the director is told, so the
+// touch is already over here while touchCancelled runs, and the button release that may still
+// arrive is ignored: the touch does not end twice.
+void cancelHeldTouch(bool& touching, Director& director) {
+    if (!touching) return;
+    touching = false;
+    director.touchCancelled();
+}
+
+// Tells whether a released key means "back": the Android back key, or Escape on its own. Escape with
+// Ctrl, Alt or the GUI key is a shortcut of the system (switching windows, opening a menu), not
+// meant for the game. Shift and the lock keys do not matter; Num Lock is often on all the time.
+bool isBackKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_AC_BACK) return true;
+    if (key.scancode != SDL_SCANCODE_ESCAPE) return false;
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+}  // namespace
 
 EventPump::EventPump(SdlBackend& backend, Director& director, Lifecycle lifecycle)
     : backend_(backend), director_(director), lifecycle_(std::move(lifecycle)) {}
@@ -30,13 +54,8 @@
 void EventPump::enterBackground() {
     if (background_) return;
     background_ = true;
-    // A held touch is cancelled before the application hears of the background. With touching_
-    // cleared, the button release that may still arrive is ignored and the touch does not end
-    // twice.
-    if (touching_) {
-        touching_ = false;
-        director_.touchCancelled();
-    }
+    // A held touch is cancelled before the application hears of the background.
+    cancelHeldTouch(touching_, director_);
     if (lifecycle_.enterBackground) lifecycle_.enterBackground();
 }
 
@@ -78,6 +97,9 @@
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
+            // The host stops pumping after this call, so the release of a held touch would never
+            // be seen; its listeners hear of the end now.
+            cancelHeldTouch(touching_, director_);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             enterBackground();
@@ -87,6 +109,14 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The user left with the button down. Its release may go to another window, or
+                    // come only on the return, where it would pass for a tap; so the touch is
+                    // cancelled here. The application stays in the foreground: a window without
+                    // the focus can still be in view.
+                    cancelHeldTouch(touching_, director_);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     enterBackground();
                     break;
@@ -112,8 +142,10 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press in a band reaches nothing; one that began on the picture is followed anywhere.
-            if (e.button.button == SDL_BUTTON_LEFT && !touching_ && !background_) {
+            // A press in a band reaches nothing; one that began on the picture is followed anywhere
+            // until the window is left. A press still queued behind the close begins no touch, as
+            // nothing would end it.
+            if (e.button.button == SDL_BUTTON_LEFT && !touching_ && !background_ && !quit_) {
                 if (auto p = toDesign(e.button.x, e.button.y)) {
                     touching_ = true;
                     director_.touchBegan(*p);
@@ -125,15 +157,16 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && touching_) {
-                // Cleared before the director is told, so the touch is already over here while
-                // touchEnded runs.
+                // Only a touch that is still held ends here; the release of a cancelled one is
+                // dropped by the check above. The flag is cleared before the director is told, so
+                // the touch is already over here while touchEnded runs.
                 touching_ = false;
                 director_.touchEnded(follow(e.button.x, e.button.y));
             }
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-                director_.keyReleased(KEY_BACK);
+            // Like a press, a key let go while in the background is not meant for the game.
+            if (!background_ && isBackKey(e.key.keysym)) director_.keyReleased(KEY_BACK);
             break;
         default:
             break;
